The tests for choosing the items to find barely check the least-found rule. The one case for it asks for two records, and two texts have no finds, so an item that was found before never has to be ranked. Its counts are written by hand under a single picture. Please cover lists that reach into items already found, finds counted by the picture itself, counts kept separately for two pictures, a hog item found often, and a record limit where several elements share a text. Otherwise a wrong ranking could pass unnoticed.

The present case for the least-found rule sets a count of 1 for T1, 3 for T2 and an explicit "0" for T0, and leaves T3 without an entry. It then asks for two records and expects T0 and T3 for four seeds. That pins down that a missing entry ranks with a zero count, but the two zero-count texts fill the whole list. The choice never has to decide between T1 and T2.

This means a quite wrong ranking would still pass. If the code took the items that were never found first and then drew the rest without looking at their counts, the result would still be T0 and T3 for every seed. The same holds if the counts were compared as text, because "1" and "3" sort the same way as text and as numbers. The test needs a limit that goes past the zero group, and counts whose order as text differs from their numeric order.

I therefore want a case where T0 has no count, T1 has 2, T2 has 9 and T3 has 10, run for limits 1 to 4. Each limit must give exactly that many texts from the front of this order. With limit 3 the expected result is T0, T1 and T2. A comparison as text would put "10" before "2" and "9", and would give T0, T3 and T1 instead, so the check would fail for every seed.

The second gap is where the counts come from. The present test writes them straight into the store under "ispy_box_used", keyed by the text in hex. In the program, `CountItemUse` is the call that adds one full find for a picture. If it wrote under another section or key than the choice reads, the present case would not notice, because it supplies both sides of the format itself.

For this I let one picture count T0 twice and T1, T2 and T3 once each, then build a fresh picture with a limit of 3. The expected texts are T1, T2 and T3. Counting T0 twice matters: if the call stored 1 instead of adding to the count, all four texts would tie, and some seeds could bring T0 back. I leave the stored string unchecked, because what matters here is that the next choice respects the count.

The third gap is the picture's name in the section. `Box` can only make a picture called "box", since the section header in both ini files, the folder and the name given to `TPicture` are all fixed. No test built on it can show that one picture's counts leave another picture's choice alone. A choice that read a section shared by all pictures would be wrong in play, and no case here would separate the two.

I solve that with an optional third parameter of `Box`, the picture's name, defaulting to "box". The calls that pass one or two arguments keep producing the same ini text in the same folder. With `Box(OnePerText(4), "", "attic")`, the files start with "[attic]" and go to the attic folder. A second helper just for another picture would repeat the writing of the layers and the pic lines, so a parameter is the smaller and clearer step.

The case with two pictures gives opposite histories to the same four texts. In "box", T2 and T3 have one find each, and in "attic", T0 and T1 have five each. With a limit of 2, "box" must ask for T0 and T1 and "attic" for T2 and T3. I use different numbers on purpose: if the counts of both pictures were added together, T2 and T3 would be the least found for both, and the check on "box" would fail.

The hog item needs its own case, because two rules meet there. It comes first in the list, while the remaining records go to the least-found items. I give the hog item T2 nine finds and T1 one, and ask for two records. The first record must be T2 with a count of 1, and the second must not be T1, since T0 and T3 have no finds and there is only one place left for them. A choice that ranked the hog item like the others would drop T2 here.

The last case concerns what the limit counts. I put each of the four texts on two elements and give T0 and T1 a find, so a limit of 2 must choose T2 and T3. The expected result is two records with a count of 2 each, and four elements in `GetItemsToFind`, two per text. If the limit counted elements, the four could not all be there. If the elements of the texts left out got into that list, the comparison of the item texts would fail as well.

Most of these cases need counts stored for a picture, so a small helper that takes the picture, the text and the number is worthwhile. It holds the section name and the hex key in one place, and the explanation of that format moves there. The present case uses it too, with the same three values as before, including the explicit 0 for T0, so its meaning does not change.

Comparing the chosen texts as a set is also repeated. The present case collects the item texts of the records, sorts them and compares the list, because which of two tied texts comes first depends on the seed. I move this into a function beside `RecordsOf`, which already does the same job for pairs of text and count. The comment about the order depending on the seed stays at the comparison it explains.

I deliberately do not predict the exact draws once a group of equal counts is used up. Whether the generator is also called when only one text is left in a group would have to be checked in the choice itself, and it is a detail the rule does not promise. Sorted comparisons over several seeds state the rule without tying the tests to that detail. Only the place of the hog item is checked by position, since being first is its rule.

None of this asks for different behaviour from the picture or the profile store. The new expectations rest on what the program already promises: the hog item's record first, then the items found least often, with the limit being a number of records. The texts come from `Texts`, the elements from `OnePerText`, and the seeds are the four that the present case uses, so a failure is easy to repeat. Where a case loops over more than the seed, a trace names the values in use.

@@ -34,17 +34,27 @@
     return records;
 }
 
+// The texts asked for, sorted: the order within a group of equal counts depends on the seed.
+std::vector<std::wstring> SortedTextsOf(TPicture& picture)
+{
+    std::vector<std::wstring> texts;
+    for (const auto& record : picture.GetNotepad().GetRecords())
+        texts.push_back(record.itemText);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 class TPictureItemsTest : public HogTest::HogPictureFixture {
 protected:
-    // A picture "box" with a findable "trash/<key>" per entry, whose pic.ini
-    // line is the entry's value; depth = its place in the list, from 1.
+    // A picture, "box" unless named, with a findable "trash/<key>" per entry, whose
+    // pic.ini line is the entry's value; depth = its place in the list, from 1.
     std::unique_ptr<TPicture> Box(const std::vector<std::pair<std::string, std::string>>& findables,
-                                  const std::string& hogItem = "")
+                                  const std::string& hogItem = "", const std::string& pictureName = "box")
     {
         // "bg" is a scenery layer with depth 0 and no pic.ini line, so it never becomes a
         // findable.
-        std::string layers = "[box]\nbg = 0 0 0 0 0 255 0\n";
-        std::string pic = "[box]\n";
+        std::string layers = "[" + pictureName + "]\nbg = 0 0 0 0 0 255 0\n";
+        std::string pic = "[" + pictureName + "]\n";
         // Depth counts down: the first entry gets the entry count, the last gets 1. For example,
         // four findables get 4, 3, 2, 1.
         int depth = static_cast<int>(findables.size());
@@ -52,11 +62,11 @@
             layers += "trash/" + key + " = 0 0 0 0 0 255 " + std::to_string(depth--) + "\n";
             pic += "trash/" + key + " = " + line + "\n";
         }
-        std::filesystem::create_directories(PictureFolder("box"));
-        TestSupport::WriteFile(PictureFolder("box") / "layers.ini", layers);
-        TestSupport::WriteFile(PictureFolder("box") / "pic.ini", pic);
+        std::filesystem::create_directories(PictureFolder(pictureName));
+        TestSupport::WriteFile(PictureFolder(pictureName) / "layers.ini", layers);
+        TestSupport::WriteFile(PictureFolder(pictureName) / "pic.ini", pic);
         // The hog item must be set before BuildItemList. An empty string means none.
-        auto picture = std::make_unique<TPicture>("box", nullptr);
+        auto picture = std::make_unique<TPicture>(pictureName, nullptr);
         picture->SetHogItem(hogItem);
         return picture;
     }
@@ -65,6 +75,11 @@
     {
         for (int i = 0; i < count; ++i)
             SetItemText("t" + std::to_string(i), L"T" + std::to_wstring(i));
+    }
+    // Found counts per text are stored under the picture's section, keyed by the text in hex.
+    static void SetFoundCount(const std::string& pictureName, const std::wstring& text, int count)
+    {
+        Store().SetValue("ispy_" + pictureName + "_used", Tandry::WideStringToHex(text), std::to_string(count));
     }
     // Element "e<i>" carries key "t<i>", so each text has exactly one element.
     static std::vector<std::pair<std::string, std::string>> OnePerText(int count)
@@ -133,24 +148,96 @@
 TEST_F(TPictureItemsTest, ItemsFoundLeastOftenAreAskedForFirst)
 {
     Texts(4);
-    // Found counts per text are stored under the picture's section, keyed by the text in hex: T1
-    // once, T2 three times.
-    for (const auto& [text, count] : {std::pair{L"T1", "1"}, {L"T2", "3"}})
-        Store().SetValue("ispy_box_used", Tandry::WideStringToHex(text), count);
+    SetFoundCount("box", L"T1", 1);
+    SetFoundCount("box", L"T2", 3);
     // T0 has an explicit 0 and T3 no entry at all. Both are expected for every seed, so a missing
     // entry ranks with a zero count.
-    Store().SetValue("ispy_box_used", Tandry::WideStringToHex(L"T0"), "0");
+    SetFoundCount("box", L"T0", 0);
     for (const uint32_t seed : {1u, 2u, 3u, 99u}) {
         auto picture = Box(OnePerText(4));
         picture->SetItemsToFindCount(2);
         Tandry::CrtSeed(seed);
         picture->BuildItemList();
-        std::vector<std::wstring> texts;
-        for (const auto& record : picture->GetNotepad().GetRecords())
-            texts.push_back(record.itemText);
         // Which of the two comes first depends on the seed, so only the set is compared.
-        std::sort(texts.begin(), texts.end());
-        EXPECT_EQ(texts, (std::vector<std::wstring>{L"T0", L"T3"})) << seed;
+        EXPECT_EQ(SortedTextsOf(*picture), (std::vector<std::wstring>{L"T0", L"T3"})) << seed;
+    }
+}
+
+TEST_F(TPictureItemsTest, ItemsFoundBeforeFillTheListInOrderOfTheirCounts)
+{
+    Texts(4);
+    // T0 has no finds. The counts rank as numbers: as text, "10" would come before "2" and "9".
+    SetFoundCount("box", L"T1", 2);
+    SetFoundCount("box", L"T2", 9);
+    SetFoundCount("box", L"T3", 10);
+    const std::vector<std::wstring> byCount = {L"T0", L"T1", L"T2", L"T3"};
+    for (int limit = 1; limit <= 4; ++limit) {
+        for (const uint32_t seed : {1u, 2u, 3u, 99u}) {
+            SCOPED_TRACE(testing::Message() << limit << " " << seed);
+            auto picture = Box(OnePerText(4));
+            picture->SetItemsToFindCount(limit);
+            Tandry::CrtSeed(seed);
+            picture->BuildItemList();
+            EXPECT_EQ(SortedTextsOf(*picture),
+                      std::vector<std::wstring>(byCount.begin(), byCount.begin() + limit));
+        }
+    }
+}
+
+TEST_F(TPictureItemsTest, FindsCountedByThePictureSteerTheNextChoice)
+{
+    Texts(4);
+    // T0 is counted twice, so it ranks behind the others only if the finds add up.
+    auto played = Box(OnePerText(4));
+    for (const wchar_t* text : {L"T0", L"T1", L"T2", L"T3", L"T0"})
+        played->CountItemUse(text);
+    for (const uint32_t seed : {1u, 2u, 3u, 99u}) {
+        auto picture = Box(OnePerText(4));
+        picture->SetItemsToFindCount(3);
+        Tandry::CrtSeed(seed);
+        picture->BuildItemList();
+        EXPECT_EQ(SortedTextsOf(*picture), (std::vector<std::wstring>{L"T1", L"T2", L"T3"})) << seed;
+    }
+}
+
+TEST_F(TPictureItemsTest, EachPictureChoosesByItsOwnFoundCounts)
+{
+    Texts(4);
+    // Opposite histories; added together they would make T2 and T3 the least found in both.
+    SetFoundCount("box", L"T2", 1);
+    SetFoundCount("box", L"T3", 1);
+    SetFoundCount("attic", L"T0", 5);
+    SetFoundCount("attic", L"T1", 5);
+    for (const uint32_t seed : {1u, 2u, 3u, 99u}) {
+        SCOPED_TRACE(seed);
+        auto box = Box(OnePerText(4));
+        auto attic = Box(OnePerText(4), "", "attic");
+        Tandry::CrtSeed(seed);
+        for (TPicture* picture : {box.get(), attic.get()}) {
+            picture->SetItemsToFindCount(2);
+            picture->BuildItemList();
+        }
+        EXPECT_EQ(SortedTextsOf(*box), (std::vector<std::wstring>{L"T0", L"T1"}));
+        EXPECT_EQ(SortedTextsOf(*attic), (std::vector<std::wstring>{L"T2", L"T3"}));
+    }
+}
+
+TEST_F(TPictureItemsTest, TheHogItemComesFirstHoweverOftenItWasFound)
+{
+    Texts(4);
+    SetFoundCount("box", L"T1", 1);
+    SetFoundCount("box", L"T2", 9);
+    for (const uint32_t seed : {1u, 2u, 3u, 99u}) {
+        SCOPED_TRACE(seed);
+        auto picture = Box(OnePerText(4), "t2");
+        picture->SetItemsToFindCount(2);
+        Tandry::CrtSeed(seed);
+        picture->BuildItemList();
+        const auto records = RecordsOf(*picture);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0], Record(L"T2", 1));
+        // The place left goes to T0 or T3, which have no finds.
+        EXPECT_NE(records[1].first, L"T1");
     }
 }
 
@@ -190,6 +277,29 @@
     auto records = RecordsOf(*picture);
     std::sort(records.begin(), records.end());
     EXPECT_EQ(records, (std::vector<Record>{{L"???", 2}, {L"Key", 1}}));
+}
+
+TEST_F(TPictureItemsTest, TheLimitCountsTextsAndNotTheirElements)
+{
+    Texts(4);
+    // Every text is on two elements. T0 and T1 have a find, so T2 and T3 are chosen.
+    auto findables = OnePerText(4);
+    for (int i = 0; i < 4; ++i)
+        findables.emplace_back("f" + std::to_string(i), "t" + std::to_string(i));
+    SetFoundCount("box", L"T0", 1);
+    SetFoundCount("box", L"T1", 1);
+    auto picture = Box(findables);
+    picture->SetItemsToFindCount(2);
+    picture->BuildItemList();
+    auto records = RecordsOf(*picture);
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(records, (std::vector<Record>{{L"T2", 2}, {L"T3", 2}}));
+    // Both elements of each chosen text are to be found, and none of the other texts.
+    std::vector<std::wstring> texts;
+    for (const TPaintElement* element : picture->GetItemsToFind())
+        texts.push_back(element->itemText);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::wstring>{L"T2", L"T2", L"T3", L"T3"}));
 }
 
 TEST_F(TPictureItemsTest, AnElementCarryingTheHogItemCountsOnlyInItsRecord)
